The window settings of ruvo1 can be given only through the environment variables VEMTRAX_UI, VEMTRAX_SCRIPT, VEMTRAX_DUMPS and VEMTRAX_ZOOM, which is awkward for a single start, and the help never mentions the last two. Please accept them on the command line too, as `--ui`, `--script`, `--dumps` and `--zoom`, each followed by its value, before or after the position name. They should override the environment and also hold for the programs that follow in the chain. An option without a value should end the run with a clear message and exit code 2. The help should describe the options.

Today `main` copies everything after the program name into `args`, and these become the arguments of the input program, which expects at most one position name. The front end is chosen elsewhere: `program_window_options_from_environment` reads VEMTRAX_UI, VEMTRAX_SCRIPT, VEMTRAX_DUMPS and VEMTRAX_ZOOM. A user who wants one headless run therefore has to set variables, and the help text names only the first two of them.

The obvious way would be to fill the fields of `ProgramWindowOptions` from the command line, since it has `ui`, `script`, `dump_dir` and `zoom`. That would affect only this program's own window. The next program of the chain is started by exec and chooses its front end from the environment again, so a run started with `--ui headless` could suddenly try to open a window in the calculation program. I therefore let each option set the variable it stands for. The environment passes through exec, so the following programs get the same setting, and the existing interpretation of the values stays in one place. I also need no number parsing for `--zoom` here.

The four names go into a small table, `kWindowOptions`, which pairs each option with its variable. `take_window_options` walks through `args`, sets the variable for each option it finds and keeps the other arguments in their order. This has to happen before the window is set up. Right after `args` is built is a good point, because this program has not started its worker or signal watcher yet, so `setenv` does not compete with another thread that reads the environment.

Take `ruvo1 --ui headless --script a.skript T1`. Under the present code `args` holds all five strings, so the input program receives five arguments instead of one and VEMTRAX_UI keeps whatever value it had. With the change VEMTRAX_UI is `headless`, VEMTRAX_SCRIPT is `a.skript` and `args` holds only `T1`. The result is the same when `T1` comes first. If an option is given twice, the later value wins, because `setenv` is called with the overwrite flag.

A missing value needs a definite answer. For `ruvo1 T1 --script` the option is the last argument, and for `ruvo1 --ui --script a.skript` the text after `--ui` starts with two dashes. I treat both as a missing value, because otherwise `--script` would silently become the name of a front end. A file whose name really starts with two dashes can still be given as `./--name`. In both cases the program writes `ruvo1: Option --script ohne Wert` or the same with `--ui`, plus a pointer to the help, and ends with code 2. I end through `finish_program` with an empty next program rather than with a bare return, since a program of the chain may already hold locks when it starts, and that function is where they are released.

Arguments that are not one of the four names pass through untouched, so a plain position name behaves as before, and so does an unknown option. I do not reject unknown options, because the input program probably has its own answer to a name it cannot use. The values are not checked here either: an unsuitable front end name meets the same handling as the same text in VEMTRAX_UI. `--script` does not switch to the headless front end by itself, just as the variable does not, and the help describes it as belonging to a run without a window.

Tests should pin down that options before and after the position name leave the same single argument, that an option overrides a variable already set, and that a following program sees the value in its environment. They should also cover both forms of the missing value, with exit code 2 and no program following. A start with only a position name should leave all four variables as they are.

@@ -7,22 +7,70 @@
 #include "platform/window/front/program_window.h"
 #include "platform/window/stop_signals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int kExitUsage = 2;
+
+// The window options of the command line. Each stands for the environment variable the front end
+// reads, so that the programs that follow in the chain get the same setting.
+struct WindowOption {
+    const char *name;
+    const char *variable;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"--ui", "VEMTRAX_UI"},
+    {"--script", "VEMTRAX_SCRIPT"},
+    {"--dumps", "VEMTRAX_DUMPS"},
+    {"--zoom", "VEMTRAX_ZOOM"},
+};
+
+// Takes the window options out of args and sets their variables; the other arguments stay in their
+// order. Returns the option that lacks its value, empty when none does.
+std::string take_window_options(std::vector<std::string> &args) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char *variable = nullptr;
+        for (const WindowOption &option : kWindowOptions)
+            if (args[i] == option.name)
+                variable = option.variable;
+        if (variable == nullptr) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+            return args[i];
+        setenv(variable, args[++i].c_str(), 1);
+    }
+    args = std::move(rest);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Aufruf: ruvo1 [POSITION]\n"
+            "Aufruf: ruvo1 [POSITION] [OPTION WERT ...]\n"
             "Das Eingabeprogramm des Stahlbetondurchlaufträgers: führt Maske für Maske durch die\n"
             "allgemeinen Angaben, die Trägergeometrie, die Auflager, die Belastung, die Berechnungs-\n"
             "und die Ausgabeoptionen und speichert die Eingabe der Position (Arbeitsdatei ARB1).\n"
             "Mit einem Positionsnamen öffnet es diese Position direkt (eine Position ohne Eingabe\n"
             "bekommt eine neue). Im Fenster (VEMTRAX_UI=sdl) oder ohne Fenster mit einer Eingabefolge\n"
             "(VEMTRAX_UI=headless, VEMTRAX_SCRIPT=DATEI).\n"
+            "Optionen gehen den Umgebungsvariablen vor und gelten auch für die folgenden Programme:\n"
+            "  --ui sdl|headless  mit oder ohne Fenster (VEMTRAX_UI)\n"
+            "  --script DATEI     Eingabefolge eines Laufs ohne Fenster (VEMTRAX_SCRIPT)\n"
+            "  --dumps ORDNER     Bildschirmabzüge eines Laufs ohne Fenster (VEMTRAX_DUMPS)\n"
+            "  --zoom N           Vergrößerung des Fensters (VEMTRAX_ZOOM)\n"
             "Es läuft im Arbeitsordner eines Projekts: setup_project WURZEL build/programs legt es an,\n"
             "dann mit VEMTRAX_CONFIG=WURZEL/vemtrax.cfg in WURZEL/c/VEMTRAX/P1W starten.\n"
             "Hauptmenü: 1 Neue Position, 2 Position öffnen oder kopieren, 3 Stapelrechnung (startet die\n"
@@ -36,6 +84,11 @@
     // that none meets the locks half taken or half handed on to the next program of the chain.
     plat::block_stop_signals();
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::string option = take_window_options(args); !option.empty()) {
+        const std::string reason = "Option " + option + " ohne Wert";
+        std::fprintf(stderr, "ruvo1: %s (Hilfe: ruvo1 --help)\n", reason.c_str());
+        return plat::finish_program(plat::ProgramEnd(kExitUsage, "", reason));
+    }
     // The program ends on the window's worker; the next program is started once the window is gone.
     std::optional<plat::ProgramEnd> end;
     const plat::RunResult result =
